The controls golden test has a single check: the composited frame must match the stored picture. When it fails, nothing says which control is wrong, and a picture stored while a button was not really hovered would pass from then on. I want the main states in that frame also read back from the controls: buttons, check boxes, the filled, focused, disabled and password fields, and the highlighted or selected entries of the three lists. The test should also confirm that compositing restores the backdrop and that a repeated composite gives the same frame. The golden picture must stay valid as it is.

The present test builds a whole screen of controls, composites it once, copies the pixels inside the present callback and hands them to `matchesGolden` under the name `controls_states`. That one `EXPECT_TRUE` is the only check in the body. Everything before it, such as `hovered->OnMouseOver(1, 1)` or `edit->select(1)`, is setup whose effect is assumed and never confirmed.

This is weak in two ways. A failure says that the frame differs from the picture, but it does not separate a control that never entered its state from a control that entered it and was drawn wrongly. Worse, a golden picture is only as good as the run that stored it. If a call in the setup stops having its effect and the picture is then stored again, the wrong frame becomes the expected one and the test is green.

The hovered button is a good example. The setup gives it hover art 2008 and calls `OnMouseOver` directly. Suppose that call no longer put the button into its hover state. Under the present lines the outcome is one image mismatch at most, and no failure at all once the picture is replaced. With the state read back, `hovered->hovered()` returns false and the failing line names the button and the state, whatever the stored picture holds.

The controls already offer what I need for this. `CButtonGump` has `hovered()` and `disabled()`, `CToggleControlGump` has `boxArt()`, the input field has `text()`, `disabled()` and `showsCaret()`, and the three lists have `highlighted()`, `selected()` and `hovered()`. So no control needs a new accessor, and the work stays inside the test.

The obstacle is that the scene lives inside the test body. Several controls are created and configured in one expression, for instance `button(left, 240, 30)->setDisabled(true)`, so no pointer to them survives. I could append the state checks to the existing body, but then the golden comparison and the state checks would share one test name, and a red result would again need reading to see which half broke. I prefer to turn the body into a fixture method, `showControls`, which keeps the pointers in members, and to let each test call it.

The construction order has to stay exactly as it is. The manager puts new windows in front, so creating two windows in a different order could change the picture. For that reason `showControls` is the old body in its old place, with the same coordinates, arts and captions, and a comment above it says that the order is part of the golden frame. The pointers it stores are plain pointers, because the manager owns the windows and none of the tests closes one.

The four check boxes repeat the same long argument list and differ only in position, label, checked state and disabled state. Since each now has to be stored as well, I give them a small `toggle` helper next to `button` and `field`. It calls `setDisabled(true)` only when asked, so the two enabled boxes receive exactly the calls they receive today.

The values for the boxes follow from the arguments. "Sound" is unchecked and enabled, so its box should show art 2111, and "Music" is checked and should show 2112. "Always run" and "Show names" are disabled, so they should show 5246 and 5247. `boxArt()` is a better thing to compare than `checked()` and `disabled()` separately, because it reports the art that is really chosen from both.

For the drop-down list, the setup moves the mouse to (40, 12 + 15 + 5), which is y 32. With 12 pixels of frame above the rows and rows 15 pixels high, that point is 20 pixels into the rows, so the highlighted index should be 1, which is "Eastwatch". Today nothing confirms that arithmetic except the picture. With the new check, a taller row or a thicker frame corner that moves the highlight fails with the index it found instead.

The choice list works the same way: three line heights plus 2 below the top of the text area lies inside the fourth name, so `hovered()` should be 3 and the name "Carpentry". In the edit list the second line is selected, so `selected()` should be 1, its text "Brisk" and its hue `kSelectedLineHue`. I compare the names as well as the indices, because an index alone would still pass if the entries arrived in another order.

Two field states deserve care. The password field is masked only when drawn, so its `text()` must still be "secret"; a mask that leaked into the value would be a real fault that a picture of asterisks cannot reveal. The caret belongs to the field with the keyboard, so I check that the manager's focused window is that field, that it shows the caret, and that the filled field does not. The number field and the selector remain covered by the picture alone, which I accept to keep the scene changes small.

Compositing itself makes a promise the old test depended on without testing it here. The comment in the callback explains that the screen is put back afterwards, which is why the pixels must be copied inside. I move that copy into a `composite` helper and use it for a third test: the frame differs from the backdrop, the screen equals the backdrop afterwards, and a second composite returns the same frame. The last point matters for a golden test in particular, because a frame that changed between two identical calls could not be compared with a stored picture reliably.

For these whole-frame comparisons I use `EXPECT_TRUE` on vector equality and not `EXPECT_EQ`. Each frame has `kWidth` times `kHeight` pixels, and printing the leading values of two such vectors would tell the reader nothing useful.

The golden test keeps its name, its image name and its comparison, so the stored picture needs no replacement. The cost is that the scene is built three times, once per test, together with the data files that the fixture prepares. I consider that acceptable, because each test then starts from fresh controls and the state checks cannot disturb the picture.

@@ -96,6 +96,30 @@
         return f;
     }
 
+    CToggleControlGump* toggle(CGump* parent, int x, int y, const std::string& label, bool checked, bool disabled) {
+        // The arts are the unchecked and the checked box, then the same two for a disabled control.
+        auto* t = manager->create<CToggleControlGump>(parent, services(), x, y, 2111, 2112, 1, kTextHue, label,
+                                                      checked, 5246, 5247);
+        if (disabled) t->setDisabled(true);
+        return t;
+    }
+    // Opens the controls of the golden frame, each in its state, over a dim backdrop.
+    void showControls();
+    // The screen as it stands, row by row.
+    std::vector<uint16_t> screenPixels() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < ScreenBuffer::kHeight; ++y)
+            for (int x = 0; x < ScreenBuffer::kWidth; ++x) pixels.push_back(screen.at(x, y));
+        return pixels;
+    }
+    std::vector<uint16_t> composite() {
+        std::vector<uint16_t> frame;
+        // The frame must be copied inside the callback: Composite puts the screen back before it
+        // returns, so reading it afterwards would show only the backdrop.
+        manager->Composite(kScreenRect, [&] { frame = screenPixels(); });
+        return frame;
+    }
+
     ks::test::TempDir dir;
     DataStore store;
     // reader is built from store, so store must be declared before it.
@@ -105,11 +129,27 @@
     CFontSet fonts{nullptr, &hues};
     ScreenBuffer screen;
     std::unique_ptr<CGumpManager> manager;
+    // Controls opened by showControls; the manager owns them.
+    CButtonGump* normalButton = nullptr;
+    CButtonGump* pressedButton = nullptr;
+    CButtonGump* hovered = nullptr;
+    CButtonGump* disabledButton = nullptr;
+    CToggleControlGump* soundBox = nullptr;
+    CToggleControlGump* musicBox = nullptr;
+    CToggleControlGump* alwaysRunBox = nullptr;
+    CToggleControlGump* showNamesBox = nullptr;
+    CInputControlGump* filledField = nullptr;
+    CInputControlGump* focused = nullptr;
+    CInputControlGump* disabledField = nullptr;
+    CInputControlGump* passwordField = nullptr;
+    CListBoxControlGump* list = nullptr;
+    CEditListGump* edit = nullptr;
+    CScrollChoiceGump* choice = nullptr;
 };
 
-// Every control and state goes into one composited frame, so any change in art, fonts, layout or
-// drawing order shows up as a golden mismatch.
-TEST_F(ControlsGolden, ControlsInEachState) {
+// The manager puts new windows in front, so the order in which the controls are opened here is part
+// of the golden frame.
+void ControlsGolden::showControls() {
     // A dim backdrop stands in for the world.
     for (int y = 0; y < ScreenBuffer::kHeight; ++y)
         for (int x = 0; x < ScreenBuffer::kWidth; ++x)
@@ -120,36 +160,34 @@
     auto* left = manager->create<Panel>(nullptr, services(), 8, 8, 372, 464);
 
     caption(left, 14, 12, "Buttons");
-    button(left, 12, 30);
+    normalButton = button(left, 12, 30);
+    pressedButton = button(left, 88, 30);
     // Setting currentFrame to 1 shows the pressed art without any mouse input.
-    button(left, 88, 30)->currentFrame = 1;
-    auto* hovered = button(left, 164, 30);
+    pressedButton->currentFrame = 1;
+    hovered = button(left, 164, 30);
     hovered->setHoverArt(2008);
     // Calling OnMouseOver directly puts the button into its hover state for the snapshot.
     hovered->OnMouseOver(1, 1);
-    button(left, 240, 30)->setDisabled(true);
+    disabledButton = button(left, 240, 30);
+    disabledButton->setDisabled(true);
     // Text buttons 90 pixels wide that draw their caption on the 5240/5243 art.
     manager->create<CButtonGump>(left, services(), 12, 58, 90, CButtonGump::Push, 0, nullptr, 5240, 5243, "Apply");
     manager->create<CButtonGump>(left, services(), 110, 58, 90, CButtonGump::Push, 1, nullptr, 5240, 5243, "Cancel");
 
     caption(left, 14, 88, "Toggles");
-    manager->create<CToggleControlGump>(left, services(), 12, 104, 2111, 2112, 1, kTextHue, "Sound", false, 5246,
-                                        5247);
-    manager->create<CToggleControlGump>(left, services(), 190, 104, 2111, 2112, 1, kTextHue, "Music", true, 5246,
-                                        5247);
-    manager->create<CToggleControlGump>(left, services(), 12, 124, 2111, 2112, 1, kTextHue, "Always run", false,
-                                        5246, 5247)
-        ->setDisabled(true);
-    manager->create<CToggleControlGump>(left, services(), 190, 124, 2111, 2112, 1, kTextHue, "Show names", true,
-                                        5246, 5247)
-        ->setDisabled(true);
+    soundBox = toggle(left, 12, 104, "Sound", false, false);
+    musicBox = toggle(left, 190, 104, "Music", true, false);
+    alwaysRunBox = toggle(left, 12, 124, "Always run", false, true);
+    showNamesBox = toggle(left, 190, 124, "Show names", true, true);
 
     caption(left, 14, 150, "Fields");
     field(left, 166, "", "empty");
-    field(left, 188, "Hello there", "with text");
-    CInputControlGump* focused = field(left, 210, "Typing", "focused");
-    field(left, 232, "Read only", "disabled")->setDisabled(true);
-    field(left, 254, "secret", "password")->setPassword(true);
+    filledField = field(left, 188, "Hello there", "with text");
+    focused = field(left, 210, "Typing", "focused");
+    disabledField = field(left, 232, "Read only", "disabled");
+    disabledField->setDisabled(true);
+    passwordField = field(left, 254, "secret", "password");
+    passwordField->setPassword(true);
     // A number field with a limit of 99999.
     auto* number = manager->create<CInputControlGump>(left, services(), 12, 276, CEditListGump::kLineArt,
                                                       CEditListGump::kDisabledLineArt, CInputControlGump::Number,
@@ -165,8 +203,8 @@
     selector->setChoice(1, "Northmoor");
     // The list is top-level, so its y adds the panel's 8 to the selector's local 322 and its
     // height, which places it directly under the selector.
-    auto* list = manager->create<CListBoxControlGump>(nullptr, services(), 20, 8 + 322 + selector->height, 200, 1,
-                                                      kTextHue, 4);
+    list = manager->create<CListBoxControlGump>(nullptr, services(), 20, 8 + 322 + selector->height, 200, 1, kTextHue,
+                                                4);
     for (const char* town : {"Northmoor", "Eastwatch", "Saltmarsh", "Greyhaven", "Oakridge", "Fenbury"})
         list->addEntry(int64_t(list->entries().size()) + 1, town);
     // Links the list to the selector it fills.
@@ -176,13 +214,13 @@
 
     auto* right = manager->create<Panel>(nullptr, services(), 388, 8, 244, 160);
     // Placed at 2,2 inside the right panel with no panel art (-1) and room for at most 10 lines.
-    auto* edit = CEditListGump::create(*manager, right, 2, 2, 240, 156, -1, 10);
+    edit = CEditListGump::create(*manager, right, 2, 2, 240, 156, -1, 10);
     for (const char* name : {"Ardent", "Brisk", "Corwin"}) edit->addLine(name, 0);
     // Selects the second line, "Brisk", so the selected hue shows.
     edit->select(1);
 
     // Opened with picture 1226 and no field to fill.
-    auto* choice = CScrollChoiceGump::open(*manager, left, nullptr, 1226);
+    choice = CScrollChoiceGump::open(*manager, left, nullptr, 1226);
     // MoveBy takes offsets, so subtracting the current position moves the list to exactly 390,176.
     manager->MoveBy(choice, 390 - choice->x, 176 - choice->y, false);
     for (const char* skill : {"Archery", "Blacksmithing", "Camping", "Carpentry", "Cooking", "Fishing", "Healing",
@@ -197,17 +235,62 @@
     // carries the caret.
     manager->SetFocus(focused);
     focused->redraw();
-
-    std::vector<uint16_t> frame;
-    // The frame must be copied inside the callback: the picture test shows the screen is put back
-    // after Composite, so reading it afterwards would show only the backdrop.
-    manager->Composite(kScreenRect, [&] {
-        for (int y = 0; y < ScreenBuffer::kHeight; ++y)
-            for (int x = 0; x < ScreenBuffer::kWidth; ++x) frame.push_back(screen.at(x, y));
-    });
+}
+
+// Every control and state goes into one composited frame, so any change in art, fonts, layout or
+// drawing order shows up as a golden mismatch.
+TEST_F(ControlsGolden, ControlsInEachState) {
+    showControls();
+    std::vector<uint16_t> frame = composite();
     // A mismatch with the stored "controls_states" image fails the test.
     EXPECT_TRUE(test::matchesGolden("controls_states", frame.data(), ScreenBuffer::kWidth, ScreenBuffer::kHeight));
 }
 
+// The picture alone cannot tell a control that never entered its state from one that was drawn
+// wrong, so the states are also read back from the controls.
+TEST_F(ControlsGolden, ControlsHoldTheStatesTheyShow) {
+    showControls();
+
+    EXPECT_EQ(normalButton->currentFrame, 0);
+    EXPECT_FALSE(normalButton->hovered());
+    EXPECT_FALSE(normalButton->disabled());
+    EXPECT_EQ(pressedButton->currentFrame, 1);
+    EXPECT_TRUE(hovered->hovered());
+    EXPECT_TRUE(disabledButton->disabled());
+
+    EXPECT_EQ(soundBox->boxArt(), 2111);
+    EXPECT_EQ(musicBox->boxArt(), 2112);
+    EXPECT_EQ(alwaysRunBox->boxArt(), 5246);
+    EXPECT_EQ(showNamesBox->boxArt(), 5247);
+
+    EXPECT_EQ(filledField->text(), "Hello there");
+    EXPECT_TRUE(disabledField->disabled());
+    // Only the drawing is masked; the field still holds the text itself.
+    EXPECT_EQ(passwordField->text(), "secret");
+    // The caret goes with the keyboard.
+    EXPECT_EQ(manager->focused(), focused);
+    EXPECT_TRUE(focused->showsCaret());
+    EXPECT_FALSE(filledField->showsCaret());
+
+    EXPECT_EQ(list->highlighted(), 1);
+    EXPECT_EQ(list->entries().at(1).text, "Eastwatch");
+    EXPECT_EQ(edit->selected(), 1);
+    EXPECT_EQ(edit->lineControl(1)->text(), "Brisk");
+    EXPECT_EQ(edit->lineControl(1)->hue(), kSelectedLineHue);
+    EXPECT_EQ(choice->hovered(), 3);
+    EXPECT_EQ(choice->choices().at(3).name, "Carpentry");
+}
+
+// A golden frame is only worth comparing when compositing is repeatable and leaves the world alone.
+TEST_F(ControlsGolden, CompositeRepeatsAndPutsTheBackdropBack) {
+    showControls();
+    const std::vector<uint16_t> backdrop = screenPixels();
+    const std::vector<uint16_t> frame = composite();
+    // EXPECT_TRUE keeps a mismatch from printing pixel values.
+    EXPECT_TRUE(frame != backdrop);
+    EXPECT_TRUE(screenPixels() == backdrop);
+    EXPECT_TRUE(composite() == frame);
+}
+
 }  // namespace
 }  // namespace ks::ui
